The checks for the phones, addresses and mail commands say too little about a search that matches persons without the value asked for. When phones or mail finds nothing, no check looks at standard output, and an addresses search that finds nothing is not checked. No check covers a surname search where one match has the value and another has not. Please cover these cases for the three commands: a partial match should list what there is and succeed, while an empty result should end with exit code 4 and list nobody. Scripts and mail programs rely on that difference.

These tests run the real program on a small store of three persons. Zoe has a number and an address, Ann has numbers and mail addresses, and Bo has only a mail address. Persons without the requested kind of value are therefore already in the store, but the checks do little with them. The phones test looks at the exit code and the message for "berg", the mail test looks only at exit codes for "zorn" and "zebra", and the addresses test only compares one listing that contains Zoe.

The weakest point is standard output. The comment in the phones test promises a message rather than an empty table, yet only `without.exitCode` and `without.errors` are compared. A program that printed the header line "NAME", "LABEL", "NUMBER" to standard output and the right message to standard error would still pass. A script that reads standard output would then take the header for a result. Comparing `without.output` with an empty string makes the comment's promise a real check.

The second gap is the partial match. "berg" matches only Bo, so the phones search for that surname finds nothing, and "zorn" is the same kind of all-or-nothing search for mail. A program that gave up with exit code 4 as soon as one matching person lacked a number would satisfy those checks. To rule that out, a search has to match two persons of whom only one has the value.

I get that from one more person, Eva Berg, with a home number and a home address but no mail address. She and Bo complement each other: phones and addresses must list Eva and leave out Bo, while mail must list Bo and leave out Eva. One extra card serves the three commands. Searching by surname is also the safest choice, because the message for "berg" shows that phones matches on it. A search for "work.example" would match Ann and Bo in mail, but whether phones also searches mail addresses would still have to be checked.

I do not put Eva into `fillStore`. She would make "berg" find a number, which breaks the existing check that Bo alone leads to exit code 4, and she would change the full listings. A separate helper, `addNamesake`, imports her on top of the filled store, and only the new tests call it. It asserts that the import succeeds, as `fillStore` is expected to do for its own file, and it writes to its own file name, so it does not overwrite cards.vcf.

Take phones with "berg" as an example. In the present store the result is exit code 4 and the message that nobody who matches "berg" has a telephone number; the new check adds that standard output is empty. With Eva in the store, the same search must give exit code 0 and a table of the header and one row, "Eva Berg", "Home", "+1 555 3". Her name is eight characters long, like "Zoe Zorn", so the name column keeps the width it has in Zoe's rows.

For mail with "berg" in the extended store, the expected text is "1 address" followed by the line for bo@work.example. This also pins down that the first line counts the addresses listed and not the persons matched, since two persons match. For addresses, "berg" must give one row with "Street 2, Town, 12345", in the same form as Zoe's address. That addresses takes a search word as the other two commands do is an inference, but a very probable one for commands this closely related.

For searches that find nothing, I treat mail differently from the tables. Phones and addresses should print nothing on standard output, and I check that for a person without the value as well as for "zebra", which matches nobody. Mail has a first line that is not a result, so its message may belong there, and the present checks settle only the exit code. I therefore require only that its output contains no tab. Each result line has tabs between address, name and label, so this is enough to show that no address is listed.

I leave the exact wording of the other messages open. Only the phones text for "berg" is established, and guessing the texts for addresses or for "zebra" would tie the tests to something I have not confirmed. For phones with "zebra" it is enough that standard error is not empty. The loops over two search words attach the word to each check, so a failure says which search caused it. The existing exit code checks for "zorn" and "zebra" keep their value of 4, and the program itself needs no change.

@@ -12,7 +12,8 @@
 // Tests the phones, addresses and mail commands over one store that fillStore fills with three
 // persons. Zoe has a home number and address, Ann has two numbers and two mail addresses, and Bo
 // has one mail address. Each listing shows one line per value with the person's name, sorted by
-// name, so a person with several values appears on several lines.
+// name, so a person with several values appears on several lines. Nobody has a value of every
+// kind, so each command also has persons to leave out.
 void fillStore() {
   const auto file = temporaryFile(
       "cards.vcf",
@@ -21,6 +22,16 @@
           card({"N:Lee;Ann;;;", "FN:Ann\tLee", "TEL;TYPE=CELL:+1 555 1", "TEL:+1 555 9",
                 "EMAIL;TYPE=WORK:ann@work.example", "EMAIL:ann@home.example"}) +
           card({"N:Berg;Bo;;;", "FN:Bo Berg", "EMAIL:bo@work.example"}));
+  ASSERT_EQ(run({"import", file}).exitCode, 0);
+}
+
+// Adds Eva to the store of fillStore. She shares the surname Berg with Bo and has a number and an
+// address but no mail address, while Bo has only a mail address. A search for the surname matches
+// both, and each command has one of them to list and the other to leave out.
+void addNamesake() {
+  const auto file = temporaryFile(
+      "namesake.vcf", card({"N:Berg;Eva;;;", "FN:Eva Berg", "TEL;TYPE=HOME:+1 555 3",
+                            "ADR;TYPE=HOME:;;Street 2;Town;;12345;"}));
   ASSERT_EQ(run({"import", file}).exitCode, 0);
 }
 
@@ -43,12 +54,40 @@
   // Bo matches but has no number, which gives exit code 4 and a message rather than an empty
   // table.
   EXPECT_EQ(without.errors, "oxcontacts: nobody who matches \"berg\" has a telephone number\n");
+  EXPECT_EQ(without.output, "");
+  const auto unknown = run({"phones", "zebra"});
+  EXPECT_EQ(unknown.exitCode, 4);
+  EXPECT_NE(unknown.errors, "");
+  EXPECT_EQ(unknown.output, "");
+}
+
+TEST(PhonesCommand, LeavesOutMatchesWithoutNumber) {
+  fillStore();
+  addNamesake();
+  // Bo matches too, but Eva's number is enough for a listing.
+  const auto bergs = run({"phones", "berg"});
+  EXPECT_EQ(bergs.exitCode, 0);
+  EXPECT_EQ(bergs.output, "NAME      LABEL  NUMBER\nEva Berg  Home   +1 555 3\n");
 }
 
 TEST(AddressesCommand, ListsPostalAddresses) {
   fillStore();
   EXPECT_EQ(run({"addresses"}).output,
             "NAME      LABEL  ADDRESS\nZoe Zorn  Home   Street 1, Town, 12345\n");
+  // Ann has no postal address and zebra matches nobody; neither search prints a table.
+  for (const std::string search : {"ann", "zebra"}) {
+    const auto without = run({"addresses", search});
+    EXPECT_EQ(without.exitCode, 4) << search;
+    EXPECT_EQ(without.output, "") << search;
+  }
+}
+
+TEST(AddressesCommand, LeavesOutMatchesWithoutAddress) {
+  fillStore();
+  addNamesake();
+  const auto bergs = run({"addresses", "berg"});
+  EXPECT_EQ(bergs.exitCode, 0);
+  EXPECT_EQ(bergs.output, "NAME      LABEL  ADDRESS\nEva Berg  Home   Street 2, Town, 12345\n");
 }
 
 TEST(MailCommand, ListsAddressesAsMailProgramsTakeThem) {
@@ -64,9 +103,22 @@
             "ann@work.example\tAnn Lee\tWork\n"
             "ann@home.example\tAnn Lee\t\n"
             "bo@work.example\tBo Berg\t\n");
-  // Zoe has no mail address and zebra matches nobody; both end with exit code 4.
-  EXPECT_EQ(run({"mail", "zorn"}).exitCode, 4);
-  EXPECT_EQ(run({"mail", "zebra"}).exitCode, 4);
+  // Zoe has no mail address and zebra matches nobody; both end with exit code 4 and print no
+  // tab-separated line that a mail program would take for an address.
+  for (const std::string search : {"zorn", "zebra"}) {
+    const auto without = run({"mail", search});
+    EXPECT_EQ(without.exitCode, 4) << search;
+    EXPECT_EQ(without.output.find('\t'), std::string::npos) << search;
+  }
+}
+
+TEST(MailCommand, LeavesOutMatchesWithoutMailAddress) {
+  fillStore();
+  addNamesake();
+  // Eva matches too, but the first line counts addresses and not persons.
+  const auto bergs = run({"mail", "berg"});
+  EXPECT_EQ(bergs.exitCode, 0);
+  EXPECT_EQ(bergs.output, "1 address\nbo@work.example\tBo Berg\t\n");
 }
 
 // A name of several lines and fields is still one field of one line.
